The password dialog tests unlock only one device, on one port, with one short lower-case password. A password that is shortened, changes its letter case or loses leading zeros on its way to the port would go unnoticed, and so would one sent to the wrong port. Cancelling after a real lock notice is not followed by another command either. Please cover unlocking with a seven-character mixed-case password and a digits-only one with leading zeros, two locked devices on different ports, and a new command after a cancel. The existing checks must all stay.

The three tests that go through a real lock notice share one setup. Each gives the fake tracker the password "pw12", locks it, and sends a command through the driver's requestSet on kPortName. It then waits for the outcome's done flag before it uses the dialog. That is a sound path, because the state itself opens the dialog, but its inputs hardly vary.

The password is the first weakness. In unlockRepeatsReadingCommand the text "pw12" is fixed in three places: the tracker's password, the typed keys and the expected line "UART:OPEN:pw12". The rows vary the command, the repeated line and whether a device is added, but the password is always the same four characters.

"pw12" is a weak probe. It is lower case already, so a dialog that lower-cased its text would still send "UART:OPEN:pw12". It is short, so a cut after five or six characters would change nothing. It also starts with a letter, so no conversion to a number would ever touch it.

Two more inputs close that gap. With "Ab12c3D" the expected line is "UART:OPEN:Ab12c3D". A lower-casing program would send "UART:OPEN:ab12c3d", the fake would refuse it, and the row would fail. With "0012345" the expected line is "UART:OPEN:0012345", and a program that dropped leading zeros would send "UART:OPEN:12345" and fail in the same way. The field probably takes no more than seven characters, so both passwords are as long as it allows; that limit still has to be checked against the dialog's own rule.

I make the password a column of the existing data table instead of writing a separate test. The body already checks the sent line, the number of received lines, the device list and the unlocked state, so a new row gets all of those checks for free. The four present rows keep "pw12" and everything else they hold. I put the column last, so the existing values of each row stay in their order.

The second weakness is the port. These three tests send their command to kPortName, and the Rig puts a single tracker behind it. If the dialog ignored the port it was opened for and always used the first known one, they would still pass, because the first port is the right one.

So I want a case with two locked trackers. The Rig's own stays on COM3 as the bystander, and a second one goes on COM5 through the harness's addTracker, which takes a port and a status line. The harness makes a tracker known to the facade by the IMEI of its status line. Two trackers with the default line would therefore share an identity, so the second one gets the default line with its IMEI changed to end in 2.

Both trackers get the same password on purpose. If the password went to COM3 by mistake, the bystander would accept it and unlock, and the isLocked check would show it. With different passwords a stray line would merely be refused and the lock state would say nothing. I also check that COM3 receives no line at all from before the command until after the unlock, and that the one device added to the list carries the second IMEI.

The third gap is what follows a cancel. The tests of the lock notice either confirm a password or see a wrong one refused, so none of them sends a second command after the user has declined. The process-wide flag Data::showErrorDialog makes this worth pinning. If cancel left something behind that suppressed later notices, the user would have a locked device and no further prompt.

In that case I type the correct password first and then press the cancel button. Typing the right text makes the check sharp: if cancel sent the field's content, the tracker would unlock and a line would arrive. The test expects no received line, a tracker that is still locked and an empty device list. It then sends the same status command again, expects one dialog with the flag set, and confirms with Return. After that the tracker must be unlocked and the list must hold one device. That the engine reports the lock again is what wrongPasswordOpensNewDialog already relies on after a refused password, so I expect the same for a fresh command.

With two more tests that need the same exchange, one of them twice, copying the outcome, the collect call and the wait would mean six copies. I give the Rig a request method that takes the command and a port, with kPortName as the default, and returns whether the exchange ended. It waits with the harness's waitUntil, whose default limit is five seconds. That is a plain bool, so each test wraps it in QVERIFY and a timeout still fails at the test's own line. A QTRY macro inside the helper would not work, because those macros return from a void function.

I leave the locking out of the helper. In the cancel case the second command must meet a tracker that is still locked from before, and a helper that locked it again would hide an unwanted unlock. Keeping setPassword and setLocked in the tests also leaves the starting condition readable where it matters. The outcome stays in a shared pointer as it is today, so a task that ends after the wait has run out still has somewhere to write.

The timing needs care in the negative checks. An absence can only be checked after some time has passed, so the new cases wait until the dialog or the overlay is gone and then another 100 milliseconds, as unlockRepeatsReadingCommand does before it counts lines. The tracker's record is cleared after the locked exchange ends, so the refused command and the engine's automatic unlock attempt do not count as lines sent by a cancel. For the bystander I clear earlier, before the command goes to COM5, because it should be left alone during the locked exchange as well.

Nothing in the program has to change, and no present check goes away. The check on the sent line now builds its text from the row's password, which for the four old rows is the same "UART:OPEN:pw12" as before. The comment above the data rows and the summary at the head of the file should mention the new ground, so that a reader finds the port and cancel cases without searching.

@@ -1,6 +1,7 @@
 // The device password dialog against a locked fake tracker: the masked field and its filter,
 // cancel, the unlock and the repeated reading command, the device opened again, a wrong password,
-// the screen going away, and typed passwords kept out of the logs.
+// the next command after a cancel, a second locked device on another port, the screen going away,
+// and typed passwords kept out of the logs.
 
 #include "state/Data.h"
 #include "LogCapture.h"
@@ -43,6 +44,14 @@
     QPointer<Screen> page = h.push(new testbed::EmptyScreen(QStringLiteral("devices")));
     testbed::FakeTracker* tracker = h.addTracker(kPortName);
     Rig() { h.data().mainContext = page.data(); }
+
+    // Sends the command to the port and waits until its exchange has ended; false when it does not
+    // end in time. On a locked port both notices of the lock have come by then.
+    bool request(Command command, const QString& port = kPortName) {
+        auto out = std::make_shared<Outcome<QStringList>>();
+        collect(h.data().driver->requestSet(command, port, {}), out);
+        return ScreenHarness::waitUntil([&] { return out->done; });
+    }
 
     QLineEdit* field() { return h.find<QLineEdit>(QStringLiteral("appDialogInput")); }
     void clickBarrier() {
@@ -150,40 +159,43 @@
     }
 
     // From the lock notice to the repeated command: the state opens the dialog on its main
-    // context, the password goes to the port, a reading command is repeated, a status read adds
-    // the device; a command that changes the device is not repeated.
+    // context, the password goes to the port exactly as typed (its length, letter case and leading
+    // zeros kept), a reading command is repeated, a status read adds the device; a command that
+    // changes the device is not repeated.
     void unlockRepeatsReadingCommand_data() {
         QTest::addColumn<Command>("command");
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<bool>("addsDevice");
-        QTest::newRow("status") << Command::INFO << "INFO:stat" << true;
-        QTest::newRow("settings") << Command::SettREAD << "SETT:read" << false;
-        QTest::newRow("sensors") << Command::SensREAD << "SENS:read" << false;
-        QTest::newRow("sensor delete not repeated") << Command::SensDELL << "" << false;
+        QTest::addColumn<QString>("password");
+        QTest::newRow("status") << Command::INFO << "INFO:stat" << true << "pw12";
+        QTest::newRow("settings") << Command::SettREAD << "SETT:read" << false << "pw12";
+        QTest::newRow("sensors") << Command::SensREAD << "SENS:read" << false << "pw12";
+        QTest::newRow("sensor delete not repeated") << Command::SensDELL << "" << false << "pw12";
+        QTest::newRow("seven characters, both cases") << Command::INFO << "INFO:stat" << true << "Ab12c3D";
+        QTest::newRow("digits with leading zeros") << Command::SettREAD << "SETT:read" << false << "0012345";
     }
     void unlockRepeatsReadingCommand() {
         QFETCH(Command, command);
         QFETCH(QString, repeated);
         QFETCH(bool, addsDevice);
-        Rig r;
-        QVERIFY(r.tracker);
-        r.tracker->setPassword(QStringLiteral("pw12"));
+        QFETCH(QString, password);
+        Rig r;
+        QVERIFY(r.tracker);
+        r.tracker->setPassword(password);
         r.tracker->setLocked(true);
         r.h.data().devices().trackers.clear();
 
         // The engine's automatic unlock fails; the state opens the dialog. Both notices of the
         // one event have come once the locked exchange has ended.
-        auto first = std::make_shared<Outcome<QStringList>>();
-        collect(r.h.data().driver->requestSet(command, kPortName, {}), first);
-        QTRY_VERIFY(first->done);
+        QVERIFY(r.request(command));
         QVERIFY(r.field());
         QVERIFY(Data::showErrorDialog);
         QCOMPARE(r.h.dialogCount(), 1);  // both notices of the one event: one dialog
         r.tracker->clearReceived();
-        QTest::keyClicks(r.field(), "pw12");
+        QTest::keyClicks(r.field(), password);
         QTest::mouseClick(r.h.find<QPushButton>("appDialogSecondButton"), Qt::LeftButton);
         QTRY_VERIFY(!Data::showErrorDialog);
-        QTRY_VERIFY(r.tracker->receivedLines().contains(QStringLiteral("UART:OPEN:pw12")));
+        QTRY_VERIFY(r.tracker->receivedLines().contains(QStringLiteral("UART:OPEN:") + password));
         if (!repeated.isEmpty()) QTRY_VERIFY(r.tracker->receivedLines().contains(repeated));
         QTRY_VERIFY(!r.h.overlayShown());
         QTest::qWait(100);
@@ -236,9 +248,7 @@
         r.h.data().selectedTracker = selected;
         r.tracker->setPassword(QStringLiteral("pw12"));
         r.tracker->setLocked(true);
-        auto first = std::make_shared<Outcome<QStringList>>();
-        collect(r.h.data().driver->requestSet(Command::INFO, kPortName, {}), first);
-        QTRY_VERIFY(first->done);
+        QVERIFY(r.request(Command::INFO));
         QTest::keyClicks(r.field(), "pw12");
         QTest::keyClick(r.field(), Qt::Key_Return);
         QTRY_VERIFY(!r.tracker->isLocked());
@@ -259,9 +269,7 @@
         QVERIFY(r.tracker);
         r.tracker->setPassword(QStringLiteral("pw12"));
         r.tracker->setLocked(true);
-        auto first = std::make_shared<Outcome<QStringList>>();
-        collect(r.h.data().driver->requestSet(Command::SettREAD, kPortName, {}), first);
-        QTRY_VERIFY(first->done);
+        QVERIFY(r.request(Command::SettREAD));
         QVERIFY(r.field());
         QTest::keyClicks(r.field(), "nope");
         QTest::keyClick(r.field(), Qt::Key_Return);
@@ -284,6 +292,70 @@
         QVERIFY(!testbed::LogCapture::contains(QStringLiteral("pw12")));
     }
 
+    // Cancel after a lock notice: the typed password is not sent and the device stays locked. The
+    // next command to the port opens the dialog again, and its password unlocks the device.
+    void nextCommandAsksAgainAfterCancel() {
+        Rig r;
+        QVERIFY(r.tracker);
+        r.tracker->setPassword(QStringLiteral("pw12"));
+        r.tracker->setLocked(true);
+        r.h.data().devices().trackers.clear();
+        QVERIFY(r.request(Command::INFO));
+        QVERIFY(r.field());
+        r.tracker->clearReceived();
+        QTest::keyClicks(r.field(), "pw12");
+        QTest::mouseClick(r.h.find<QPushButton>("appDialogFirstButton"), Qt::LeftButton);
+        QTRY_COMPARE(r.h.dialogCount(), 0);
+        QTRY_VERIFY(!Data::showErrorDialog);
+        QTest::qWait(100);
+        QVERIFY(r.tracker->receivedLines().isEmpty());
+        QVERIFY(r.tracker->isLocked());
+        QVERIFY(r.h.data().devices().trackers.isEmpty());
+
+        QVERIFY(r.request(Command::INFO));
+        QVERIFY(r.field());
+        QVERIFY(Data::showErrorDialog);
+        QCOMPARE(r.h.dialogCount(), 1);
+        QTest::keyClicks(r.field(), "pw12");
+        QTest::keyClick(r.field(), Qt::Key_Return);
+        QTRY_VERIFY(!r.tracker->isLocked());
+        QTRY_VERIFY(!r.h.overlayShown());
+        QTRY_COMPARE(r.h.data().devices().trackers.size(), 1);
+    }
+
+    // Two locked devices with the same password: it goes only to the port whose command met the
+    // lock; the device on the other port receives nothing and stays locked.
+    void passwordGoesToItsPortAlone() {
+        Rig r;
+        QVERIFY(r.tracker);
+        const QString otherPort = QStringLiteral("COM5");
+        const QString otherImei = QStringLiteral("860000000000002");
+        QString otherStatus = testbed::FakeTracker::defaultStatusLine();
+        otherStatus.replace(QStringLiteral("860000000000001"), otherImei);
+        testbed::FakeTracker* other = r.h.addTracker(otherPort, otherStatus);
+        QVERIFY(other);
+        for (testbed::FakeTracker* tracker : {r.tracker, other}) {
+            tracker->setPassword(QStringLiteral("pw12"));
+            tracker->setLocked(true);
+        }
+        r.h.data().devices().trackers.clear();
+        r.tracker->clearReceived();
+        QVERIFY(r.request(Command::INFO, otherPort));
+        QVERIFY(r.field());
+        other->clearReceived();
+        QTest::keyClicks(r.field(), "pw12");
+        QTest::keyClick(r.field(), Qt::Key_Return);
+        QTRY_VERIFY(other->receivedLines().contains(QStringLiteral("UART:OPEN:pw12")));
+        QTRY_VERIFY(other->receivedLines().contains(QStringLiteral("INFO:stat")));
+        QTRY_VERIFY(!r.h.overlayShown());
+        QTest::qWait(100);
+        QVERIFY(!other->isLocked());
+        QVERIFY(r.tracker->receivedLines().isEmpty());
+        QVERIFY(r.tracker->isLocked());
+        QCOMPARE(r.h.data().devices().trackers.size(), 1);
+        QCOMPARE(r.h.data().devices().trackers.first()->imei, otherImei);
+    }
+
     // A password dialog whose screen goes away closes, clears the flag and sends nothing.
     void passwordDialogScreenGone() {
         Rig r;
